The print settings tests say that every member differs from its default, but most members of the nested watermark keep theirs, so one that is lost on the way to or from the file goes unnoticed. The four margins share a value, as do the two gaps and the four deflate values, so mixing up two of them also passes. Please give each of these members a distinguishable, non-default value. Check them individually, without relying on Compare, after loading changed and default settings and after copying. The margin, gap and deflate elements in the saved file should be checked too.

The comment above ChangedPrintSettings promises that every member is changed from its default. The comment inside it explains why that matters: a member that Save, Load or a copy skips is supposed to show up as a difference in Compare. For the nested watermark, the promise does not hold. Only WaterMarkType, WaterMarkPictureName, WaterMarkText and WaterMarkTextColor are assigned, while CWaterMarkConfig has sixteen members. The other twelve leave the function with their defaults.

This makes the round trip blind to those twelve members. The object named fresh is default-constructed, so it already holds the values that the file is meant to deliver. Take WaterMarkTextRotation, whose default is 450. If loading ignored that element, fresh would keep 450, changed would also hold 450, and Compare would give 0. With 300 in the changed settings, the same fault leaves 450 in fresh against an expected 300, and the check fails.

The second weakness is the chained assignments. ALMargin, ARMargin, ATMargin and ABMargin are all 3, HGap and VGap are both 80, and the four deflate members are all 7. They do differ from their defaults, but not from each other, so a value that lands in the wrong member of its group looks right. The two offsets just below already follow a better idea: they have opposite signs precisely so that a swap of X and Y is visible.

The third weakness is that the verdict after loading rests almost entirely on Compare. The configuration classes describe their members in field tables, and the same table drives writing, reading and comparing. That keeps the three operations consistent, but it also means that a wrong table entry probably misleads all three in the same way. A test that asks only Compare then asks the code under test to judge itself.

One concrete mistake shows how these weaknesses combine. Suppose that the entry named ALMargin refers to the member ARMargin. Under the present values, both elements are written as 3. Loading then sets ARMargin to 3 twice and leaves fresh.ALMargin at its default of 10. A Compare that uses the same table looks at ARMargin twice and never at ALMargin, so it gives 0 and the test passes with a margin lost. With a separate expectation on ALMargin, 10 meets an expected 3 and the fault is reported.

I therefore start with the values. The margins become 3, 4, 5 and 6, the gaps 80 and 90, and the deflate members 7, 8, 9 and 10. None of these equals the default of its own member. The twelve remaining watermark members get non-default values as well, and the vertical and horizontal gap settings of the watermark text differ from each other. I keep these values plausible, for example a rotation of 300 and a transparency of 40, so that the test does not depend on how odd numbers are treated.

Next comes a helper that compares two CPrintSettingConfig objects member by member with EXPECT_EQ. It covers the margins, the gaps, the deflate members and all sixteen watermark members. I use EXPECT_EQ rather than ASSERT_EQ so that one run names every member that is wrong. Because the helper is called from several points, a failure line inside it would not say which step went wrong. It therefore takes a short description and passes it to SCOPED_TRACE.

I considered relying on better values alone and leaving Compare as the only judge. That would catch a member that Load drops while Compare still looks at it, but not a member that is missing from both. I also considered replacing the Compare calls, but they test something useful of their own, namely that Compare agrees with the real state of the objects. Both kinds of check stay side by side, and no existing expectation is removed or loosened.

Even the direct comparison has a limit, because saving and loading are symmetrical. If the names ALMargin and ARMargin were exchanged in the table, Save would write 4 under ALMargin and 3 under ARMargin, and Load would put both numbers back where they came from. The objects would be correct while the file was wrong for anyone who relies on the element names. Only the text of the file can show this, so the round trip also looks for the ten margin, gap and deflate elements with their exact values. The header of CPrintSettingConfig states that member names are the element names, so these expectations follow from the documented format. With the old shared values, such a text check would not have noticed the exchange, since both elements would have read 3.

The reverse direction deserves the same care. After the defaults are saved and loaded over the changed settings, fresh must return to the defaults. Now that every watermark member starts this step with a non-default value, the load really has to restore each of them. If Save left out WaterMarkScale whenever it equals its default, for instance, the 60 from the first load would survive where 0 is expected. Calling the helper here against a new CPrintSettingConfig makes that visible without Compare.

The handle test also uses ChangedPrintSettings, and it runs the settings through an assignment and then a copy construction. One comparison of the final copy with the original changed object covers both steps, because a value lost in either one is missing at the end. The existing checks on the handles and on Compare stay as they are, so the test still states its main point first.

I see little risk in the new numbers. The exact-text check further down reads the file written from the defaults, so it does not meet the changed values. The new text search runs before the defaults are saved, while the file still holds the altered settings. SCOPED_TRACE comes from the test library that the file already includes, so no further header is needed.

@@ -21,7 +21,8 @@
 {
     // Because these values differ from the defaults, a member that Save, Load or a copy skips
     // shows up as a difference in Compare. A new member needs a non-default value here to be
-    // covered.
+    // covered. The members of a group (margins, gaps, deflate values) also differ from each other,
+    // so that a mix-up of two of them is seen.
     CPrintSettingConfig s;
     s.UnitsSystem = 0;
     // The characters <, > and & must be escaped in the XML and restored on loading.
@@ -33,14 +34,21 @@
     s.PaperWidth = -1;
     s.PaperLength = 1;
     s.AdditionalMargin = 1;
-    s.ALMargin = s.ARMargin = s.ATMargin = s.ABMargin = 3;
+    s.ALMargin = 3;
+    s.ARMargin = 4;
+    s.ATMargin = 5;
+    s.ABMargin = 6;
     s.CanBeLandscape = 0;
     s.PrintToPltFile = 1;
     s.PaperLengthLimit = 3000;
     s.AutoFit = 0;
-    s.HGap = s.VGap = 80;
+    s.HGap = 80;
+    s.VGap = 90;
     s.Deflate = 1;
-    s.LeftDeflate = s.RightDeflate = s.TopDeflate = s.BottomDeflate = 7;
+    s.LeftDeflate = 7;
+    s.RightDeflate = 8;
+    s.TopDeflate = 9;
+    s.BottomDeflate = 10;
     // Opposite signs for the two offsets reveal both a lost sign and a swap of X and Y.
     s.OffsetX = -5;
     s.OffsetY = 5;
@@ -63,9 +71,57 @@
     s.AutoOpenPLTFilePath = 0;
     s.WaterMarkConfig.WaterMarkType = 2;
     s.WaterMarkConfig.WaterMarkPictureName = "/pictures/stamp.png";
+    s.WaterMarkConfig.WaterMarkScale = 60;
+    s.WaterMarkConfig.WaterMarkEffect = 1;
     s.WaterMarkConfig.WaterMarkText = "COPY";
+    s.WaterMarkConfig.WaterMarkTextFont = "Courier";
+    s.WaterMarkConfig.WaterMarkTextSize = 120;
+    s.WaterMarkConfig.MaxWaterMarkTextSize = 350;
     s.WaterMarkConfig.WaterMarkTextColor = -1;
+    s.WaterMarkConfig.WaterMarkTextTransparency = 40;
+    s.WaterMarkConfig.WaterMarkTextRotation = 300;
+    s.WaterMarkConfig.WaterMarkTextTile = 1;
+    s.WaterMarkConfig.WaterMarkTextVGapType = 3;
+    s.WaterMarkConfig.WaterMarkTextVGapValue = "15";
+    s.WaterMarkConfig.WaterMarkTextHGapType = 4;
+    s.WaterMarkConfig.WaterMarkTextHGapValue = "25";
     return s;
+}
+
+// Checks the grouped members and the watermark one by one. Compare is not asked, because a member
+// that it leaves out as well would pass there unseen.
+void ExpectSameGroupsAndWaterMark(const CPrintSettingConfig& actual, const CPrintSettingConfig& expected,
+                                  const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ALMargin, expected.ALMargin);
+    EXPECT_EQ(actual.ARMargin, expected.ARMargin);
+    EXPECT_EQ(actual.ATMargin, expected.ATMargin);
+    EXPECT_EQ(actual.ABMargin, expected.ABMargin);
+    EXPECT_EQ(actual.HGap, expected.HGap);
+    EXPECT_EQ(actual.VGap, expected.VGap);
+    EXPECT_EQ(actual.LeftDeflate, expected.LeftDeflate);
+    EXPECT_EQ(actual.RightDeflate, expected.RightDeflate);
+    EXPECT_EQ(actual.TopDeflate, expected.TopDeflate);
+    EXPECT_EQ(actual.BottomDeflate, expected.BottomDeflate);
+    const CWaterMarkConfig& a = actual.WaterMarkConfig;
+    const CWaterMarkConfig& e = expected.WaterMarkConfig;
+    EXPECT_EQ(a.WaterMarkType, e.WaterMarkType);
+    EXPECT_EQ(a.WaterMarkPictureName, e.WaterMarkPictureName);
+    EXPECT_EQ(a.WaterMarkScale, e.WaterMarkScale);
+    EXPECT_EQ(a.WaterMarkEffect, e.WaterMarkEffect);
+    EXPECT_EQ(a.WaterMarkText, e.WaterMarkText);
+    EXPECT_EQ(a.WaterMarkTextFont, e.WaterMarkTextFont);
+    EXPECT_EQ(a.WaterMarkTextSize, e.WaterMarkTextSize);
+    EXPECT_EQ(a.MaxWaterMarkTextSize, e.MaxWaterMarkTextSize);
+    EXPECT_EQ(a.WaterMarkTextColor, e.WaterMarkTextColor);
+    EXPECT_EQ(a.WaterMarkTextTransparency, e.WaterMarkTextTransparency);
+    EXPECT_EQ(a.WaterMarkTextRotation, e.WaterMarkTextRotation);
+    EXPECT_EQ(a.WaterMarkTextTile, e.WaterMarkTextTile);
+    EXPECT_EQ(a.WaterMarkTextVGapType, e.WaterMarkTextVGapType);
+    EXPECT_EQ(a.WaterMarkTextVGapValue, e.WaterMarkTextVGapValue);
+    EXPECT_EQ(a.WaterMarkTextHGapType, e.WaterMarkTextHGapType);
+    EXPECT_EQ(a.WaterMarkTextHGapValue, e.WaterMarkTextHGapValue);
 }
 
 } // namespace
@@ -134,6 +190,14 @@
     // the file.
     ASSERT_EQ(fresh.Load("Mechanical"), 1);
     EXPECT_EQ(fresh.Compare(changed), 0u);
+    ExpectSameGroupsAndWaterMark(fresh, changed, "changed settings loaded");
+    // Loading would undo an exchange of two element names, so only the text can show one.
+    const QByteArray written = configtest::ReadFile(GetConfigFilePath("Mechanical", "PrintSettingConfig.xml"));
+    for (const char* element : {"<ALMargin>3</ALMargin>", "<ARMargin>4</ARMargin>", "<ATMargin>5</ATMargin>",
+                                "<ABMargin>6</ABMargin>", "<HGap>80</HGap>", "<VGap>90</VGap>",
+                                "<LeftDeflate>7</LeftDeflate>", "<RightDeflate>8</RightDeflate>",
+                                "<TopDeflate>9</TopDeflate>", "<BottomDeflate>10</BottomDeflate>"})
+        EXPECT_TRUE(written.contains(element)) << element;
     EXPECT_EQ(fresh.WaterMarkConfig.WaterMarkPictureName, "/pictures/stamp.png");
 
     CPrintSettingConfig defaults;
@@ -142,6 +206,7 @@
     // their defaults too, since leaving one out could let the old value survive the load.
     ASSERT_EQ(fresh.Load("Mechanical"), 1);
     EXPECT_EQ(fresh.Compare(CPrintSettingConfig()), 0u);
+    ExpectSameGroupsAndWaterMark(fresh, CPrintSettingConfig(), "defaults loaded");
 
     // The exact text pins down element order, one tab of indent for each level and the blank line
     // before the closing root tag.
@@ -193,6 +258,7 @@
     const CPrintSettingConfig copy(target);
     EXPECT_TRUE(copy.RetHandle().IsNull());
     EXPECT_EQ(copy.Compare(target), 0u);
+    ExpectSameGroupsAndWaterMark(copy, changed, "assigned, then copied");
 }
 
 TEST(PdfSettings, DefaultsRoundTripAndNoNarrowing)
